Waiting for output to go out before a change of rate stops as soon as the driver's own queue is empty. Bytes that the UART or a USB adapter has already taken may still be on their way out, so the end of a command can be cut off or sent at the wrong rate. The wait should also cover the time the bytes written need at the line's rate, and go on while the driver reports its transmitter busy. It must still end at the caller's time-out, and a line that hangs up during the wait should be reported as failed.

`Drain` promises its caller that the bytes handed over have gone out on the line. What it checks is narrower. It loops while `DriverOutputQueue` is above 0 and the deadline has not passed, sleeping one millisecond at a time, and then calls `tcflush` with `TCOFLUSH`. `TIOCOUTQ` counts what the driver still holds, and that is not everything between the program and the wire.

Behind the driver's queue there is usually a transmit FIFO in the UART, or a buffer in a USB adapter. Once the bytes have moved there, the driver can report 0 although the last ones have not been shifted out yet. `Drain` then returns 0 to a caller that goes on to `Configure` with a new rate. Whatever is still in the hardware at that moment is probably garbled or lost, and it is always the end of the last command, which is the part the other side needs to act on it.

Take 20 bytes written at 9600 baud with ten bits per byte. `secondsPerByte_` is then 10.0 / 9600, about 1.04 ms, so the line needs about 20.8 ms for them. If the device takes all 20 at once, the queue reads 0 and the present loop body does not run at all, so `Drain` returns within microseconds. With the new lines the clock still shows about 20.8 ms to go. The wait is rounded up to 21 ms, and only then are the queue and the transmitter asked.

There are two sources for the missing information, and I want both. The first is the time the bytes take at the configured rate, which works for any driver. The second is `TIOCSERGETLSR`, whose `TIOCSER_TEMT` bit says that the transmitter is physically empty. Not every driver answers that request, and an answer that reaches the host over USB may lag a little behind the device, so I do not let it cut the clock short. It can only prolong the wait.

The second source matters when the line is slower than the clock assumes. Suppose the other side drops CTS while the last 16 bytes sit in the FIFO. The queue is 0 and the time for the bytes may have passed, but the transmitter is not empty. `TransmitterBusy` is then true, and `Drain` keeps looking every millisecond until the bytes leave or the deadline comes. A driver that refuses the request makes `TransmitterBusy` return false, so for such a driver the queue and the clock decide.

`tcdrain` looks like the obvious alternative, but the comment in `Drain` already rules it out: it would wait without a bound on a held line. A fixed pause after the queue empties is also poor. It would be too long at 115200 baud or too short at 1200, and it would be paid even when nothing has been written.

The clock needs data from both write paths. `PacedWrite` already keeps `lineFreeAt_`, while the plain path in `Write` only adds to `bytesWritten`. I could let the plain path advance `lineFreeAt_` too, but that value also decides how much `PacedWrite` may hand over. A long plain write followed by a switch to XON/XOFF would then hold back the first paced write, which is a different change in behaviour and not one I want here. So `Drain` gets its own time, `sentBy_`, and both paths advance it through a small `HandedOver` method that also does the byte count.

`HandedOver` reads `Timer()` after the write has returned. `PacedWrite` already does this for its own clock, because an idle line can start on the bytes as late as that moment. Taking the maximum of the old `sentBy_` and the present time lets back-to-back writes add up, while a write on an idle line starts from now. A write made long before the drain has its time in the past and costs no extra wait.

The longer wait makes one more thing necessary. If the adapter is pulled, `TIOCOUTQ` fails and `DriverOutputQueue` gives 0, so the present loop simply ends. With a clock in the condition, a sleeping loop would sit out the remaining time on a dead line. I therefore wait in `poll` with no requested events, which still reports `POLLERR`, `POLLHUP` and `POLLNVAL`. On any of these `Drain` calls `Fail`, which returns `COM_UNKNOWN_IO_ERROR`, the negative code its contract gives for a line that has gone.

Since `poll` wakes for a hang-up, there is no reason to wake every millisecond while the clock still has time to run. The wait can last until `sentBy_`, converted with `RealDuration` because `Timer()` time need not equal real time, and limited to what is left before the deadline. Only after that does the loop fall back to steps of one millisecond. An interrupted `poll` just goes round again, since each pass works out the remaining time anew.

The time-out keeps its meaning: when it runs out, what is left is flushed and the result is 0. The caller that changes the rate passes the queued bytes times the byte time plus a margin, which is about a second, so that also bounds the extra wait. A pseudo-terminal or a pure USB device that ignores the rate will now wait out the nominal time as well, within the same bound. I accept that, because from here such a device cannot be told apart from an adapter with a real line behind it.

The new clock has to be reset where bytes are dropped. `FlushOutput` already zeroes `lineFreeAt_` because what was dropped never goes on the line, and `sentBy_` has to follow for the same reason, or a later `Drain` would wait for bytes that no longer exist. `Drain` itself flushes at its end and resets both, so a second `Drain` right after a timed-out one does not wait for the same bytes again.

A pseudo-terminal is enough to test most of this. After a plain write of 96 bytes at 9600 baud, which is 0.1 s on the line, a `Drain` with a generous time-out should not return before that time has passed. With a time-out of 0.02 s it should return 0 after about that long. A `Drain` with nothing written, or right after `FlushOutput`, should return without a noticeable wait. A paced write should be covered in the same way as a plain one.

Closing the other end of the pseudo-terminal during the wait should give `COM_UNKNOWN_IO_ERROR` well before the time-out. The transmitter bit is harder to cover: a pseudo-terminal probably refuses `TIOCSERGETLSR`, so that branch needs a real UART with CTS held off. The check there is that `Drain` lasts until CTS returns or the time-out is reached.

@@ -15,6 +15,10 @@
 // - The flow-control bytes never reach the reader: the loader's text comes through the same input.
 // - A write waits for room with poll(), so a stopped or slow line sleeps instead of spinning, and
 //   it never depends on what the input side holds.
+// - A drain does not trust the driver's output count alone: it reads 0 while the last bytes still
+//   sit in the UART's FIFO or in the adapter, and a change of rate would garble them. So the drain
+//   also waits for the time the bytes take at the line's rate, and for the transmitter to be empty
+//   where the driver can tell.
 // - The input queue is our own buffer of the queue size the caller asked for; what does not fit
 //   stays in the kernel, whose own flow control (IXOFF) then holds the other side.
 // - A hang-up or device error (EIO, POLLHUP, POLLERR, end of file on a terminal) marks the line
@@ -100,6 +104,14 @@
         return std::max(0, outputQueueQuery(fd));
     int queued = 0;
     return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Whether the driver says that its transmitter still has bytes to shift out, those included that
+// have left the driver's queue. Many drivers (pseudo-terminals among them) refuse the request:
+// false, as nothing is known then.
+bool TransmitterBusy(int fd) {
+    unsigned int state = 0;
+    return ioctl(fd, TIOCSERGETLSR, &state) == 0 && (state & TIOCSER_TEMT) == 0;
 }
 
 // Asks the driver to hand over received bytes at once: an FTDI adapter otherwise holds them up to
@@ -288,7 +300,9 @@
         if (broken_)
             return COM_UNKNOWN_IO_ERROR;
         tcflush(fd_, TCOFLUSH);
-        lineFreeAt_ = 0;  // what was dropped never goes on the line
+        // What was dropped never goes on the line.
+        lineFreeAt_ = 0;
+        sentBy_ = 0;
         return 0;
     }
 
@@ -306,7 +320,7 @@
             const ssize_t n = ::write(fd_, data + done, static_cast<std::size_t>(count - done));
             if (n > 0) {
                 done += static_cast<int>(n);
-                bytesWritten += n;
+                HandedOver(n);
                 continue;
             }
             if (n < 0 && errno == EINTR)
@@ -373,19 +387,47 @@
     int Drain(double timeoutS) override {
         if (broken_)
             return COM_UNKNOWN_IO_ERROR;
-        // tcdrain() would wait without a bound for a line held by XOFF: the driver's count is
-        // watched instead, a millisecond at a time.
+        // tcdrain() would wait without a bound for a line that is held. Watched instead, up to the
+        // deadline: the time the bytes take on the line, then the driver's count and its
+        // transmitter. The time comes first, as a device can hold bytes that its driver no longer
+        // counts; the other two tell of a line that was slower than its rate.
         const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                  std::chrono::duration<double>(timeoutS));
-        while (DriverOutputQueue(fd_) > 0 && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (;;) {
+            const double carryS = sentBy_ - Timer();  // Timer() seconds the line still needs
+            if (carryS <= 0 && DriverOutputQueue(fd_) == 0 && !TransmitterBusy(fd_))
+                break;
+            const long long left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
+                    .count();
+            if (left <= 0)
+                break;
+            // Nothing is to be asked before the line's time has passed; from then on the driver is
+            // asked every millisecond. No event is requested, but a hang-up ends the poll at once.
+            const long long waitMs =
+                carryS > 0 ? static_cast<long long>(std::ceil(RealDuration(carryS) * 1000.0)) : 1;
+            pollfd p{fd_, 0, 0};
+            const int r = poll(&p, 1, static_cast<int>(std::min(left, waitMs)));
+            if (r < 0 && errno != EINTR)
+                return Fail();
+            if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+                return Fail();
+        }
         tcflush(fd_, TCOFLUSH);
         lineFreeAt_ = 0;
+        sentBy_ = 0;
         return 0;
     }
 
   private:
     using Clock = std::chrono::steady_clock;
+
+    // Counts `n` bytes that the system has just taken, and moves on the time Drain waits for. Call
+    // it right after the write: an idle line starts on the bytes no later than that.
+    void HandedOver(ssize_t n) {
+        bytesWritten += n;
+        sentBy_ = std::max(sentBy_, Timer()) + static_cast<double>(n) * secondsPerByte_;
+    }
 
     // XON/XOFF mode. Hands the bytes over in pieces, each when the line has room for it within
     // kPacedLead, and none while the loader holds us with XOFF. The lead is the larger of what the
@@ -424,7 +466,7 @@
                         fd_, data + done, static_cast<std::size_t>(std::min(room, count - done)));
                     if (n > 0) {
                         done += static_cast<int>(n);
-                        bytesWritten += n;
+                        HandedOver(n);
                         // An idle line starts on these bytes when write() takes them, which can be
                         // well after `now` on a busy machine (the thread is not scheduled in
                         // between); the clock read after it is the line's latest possible start.
@@ -515,7 +557,11 @@
     double secondsPerByte_ = 10.0 / 9600;  // on the line, as Configure set it
     bool paced_ = false;        // XON/XOFF mode: PacedWrite, and XOFF/XON taken from the input
     bool peerStopped_ = false;  // the other side sent XOFF and no XON since
-    double lineFreeAt_ = 0;     // Timer() when the line will have carried all we handed over
+    // Timer() when the line will have carried what PacedWrite handed over: the pacing clock.
+    double lineFreeAt_ = 0;
+    // Timer() when the line will have carried what was handed over in either mode, for Drain. Kept
+    // apart from the pacing clock, so that plain writes do not hold back a later paced one.
+    double sentBy_ = 0;
 };
 
 }  // namespace
